Screen readers call a navigation button by the words on its picture. When the loaded pictures carry no known words, the button falls back to whatever text the page happens to draw near it, so "back" or "next" can be announced as an unrelated line.

Make the bar supply Print, Back, Next and Return for buttons 0 to 3 in that case. Words on the pictures and other names set by a page must still win. Loading another module's pictures must not leave an outdated default behind, including on the print button when it gets no pictures.

LoadBitmaps releases the pictures of the four buttons, loads the OVR, SEL and OFF pictures for the current stem, and puts the buttons back in their places. It says nothing about what a button is called. That is left to ImageButton, whose name is by default the words on its picture, and otherwise the label drawn beside it. A bitmap's caption is empty when the picture has no words or when the words are not known, so the second case can really occur.

The label fallback suits a field or a tick box, but not this bar. FindLabel looks for the nearest line on the same row to the left, then just above, then just to the right, and finally anywhere on the row to the left. The bar stands at y 402 below the content of every page, so the nearest line is whatever that page happens to draw there. A button that is announced with a line of page text is worse than a button with a plain name, because the user has no reason to distrust what is said.

The bar is the right owner for the missing names, because the roles are fixed by index: 0 is print, 1 is back, 2 is next and 3 is return. Every module and page shares that order. Asking each page to name the buttons would repeat the same four words in many places, and one page could easily forget them. ImageButton cannot supply the names either, since it also serves menus and side buttons and knows nothing of these roles.

kPlaces already holds one entry per button, indexed the same way, so I add the name to that entry and do not start a second array that must be kept in the same order. The table then holds more than places, so I rename the struct to ButtonInfo and the table to kButtonInfo. Both live in the unnamed namespace, so no other file can depend on the old names. The coordinates keep their values, and the constructor and LoadBitmaps read them through the new table.

The simplest version would call SetName for all four buttons once, in the constructor. I reject it because a name set that way takes precedence over the words on the picture. A module whose picture says "Continue" would then be announced as "Next", which no longer matches what a sighted helper sees. The default therefore has to depend on the pictures that have just been loaded, and LoadBitmaps is where that is known.

To decide, I look at the captions of the three states that LoadStates fills: Normal, Over and Pressed. If any of them has words, the bar gives no name and ImageButton keeps choosing as it does today. I check all three because the button can be in a hover state while new pictures are loaded, and I do not want the answer to depend on which state Name() consults. I also require Name() to be empty, so a name that a page has set through Button() is left alone.

The default also has to be withdrawn, because LoadBitmaps runs again when a module brings its own art. Suppose the first set has no words and button 2 is given "Next", and the second set has a caption on that picture. Without a withdrawal, "Next" would stay in place and hide the new words. So, right after releasing the pictures, I compare each button's Name() with the bar's own name for it, and I clear the name when the two are equal. A different name must come from a page, and it survives.

The same step handles noPrint, which the help module uses. In that case the loading loop starts at 1, so button 0 is released and gets no pictures. The withdrawal loop runs over all four buttons, so a "Print" left from an earlier module is removed from button 0, and the loading loop never gives it back. A button without a picture is therefore not advertised by the bar as a print button.

Take LoadBitmaps("IDB_fin", false) with pictures that have no captions. Today button 1 loads IDB_fin12OVR, IDB_fin12SEL and IDB_fin12OFF, its Name() is probably empty, and the window then looks for text around (325, 402). With the new lines HasWords returns false, Name() is empty, and the button is named "Back". If one of those pictures has the caption "Previous", HasWords returns true and SetName is not called, so the result is what it is today.

Now let LoadBitmaps run a second time with noPrint set to true. Button 0 comes in with the name "Print", which equals its entry in the table, so the name is cleared and nothing replaces it. Buttons 1 to 3 have their defaults cleared as well, take the numbers 12 to 14, and get their defaults again only if the new pictures have no words. Buttons 2 and 3 share the place (413, 402) but have separate names, so whichever one a page enables is announced by its own role.

One ambiguity remains, and I accept it. If a page sets exactly the bar's own word, the bar cannot tell that name from its default and withdraws it at the next load. For a button that gets pictures without words, the same word comes straight back. When the pictures have words, those words are used instead. Telling the two apart would need a flag stored per button, which is not worth it for identical text.

A test should load pictures without captions and expect Print, Back, Next and Return from Button(i).Name(). It should then load with noPrint and expect button 0 to have lost its name. Two more cases matter: a captioned picture loaded after an uncaptioned one must give its caption, and a distinct name set by a page must survive a reload. I still have to check that Name() returns an empty string when there is neither a set name nor a caption. The header suggests so, since an empty item name is what makes the window look for a label.

@@ -1,7 +1,9 @@
 /*
  * Keeps the four buttons' pictures in step with the pointer: NavHover switches hover pictures as
  * it moves, NavPress marks the button under it pressed, and NavClick reports that button only when
- * the release lands on it too. Redraws go straight into the page given by SetPage.
+ * the release lands on it too. Redraws go straight into the page given by SetPage. LoadBitmaps
+ * also names the buttons whose pictures carry no words, so that screen readers do not call them
+ * by whatever text a page draws near the bar.
  */
 #include "kit/NavBar.h"
 
@@ -11,20 +13,59 @@
 
 namespace {
 
-struct Place {
+// What is fixed for each button: its place, and the name screen readers say when its pictures
+// carry no words.
+struct ButtonInfo {
     int x;
     int y;
+    const char* name;
 };
 
 // Buttons 2 and 3 share one place; a page enables at most one of them.
-constexpr Place kPlaces[NavBar::kButtons] = {{8, 402}, {325, 402}, {413, 402}, {413, 402}};
+constexpr ButtonInfo kButtonInfo[NavBar::kButtons] = {
+    {8, 402, "Print"},
+    {325, 402, "Back"},
+    {413, 402, "Next"},
+    {413, 402, "Return"},
+};
+
+// The states that LoadStates gives a picture.
+constexpr ImageButton::State kLoadedStates[] = {
+    ImageButton::Normal,
+    ImageButton::Over,
+    ImageButton::Pressed,
+};
+
+// Whether any loaded picture of the button has known words.
+bool HasWords(const ImageButton& button)
+{
+    for (const ImageButton::State state : kLoadedStates) {
+        if (!button.BitmapOf(state).Caption().empty())
+            return true;
+    }
+    return false;
+}
+
+// Gives the button the bar's own name, unless its pictures have words or a page has named it.
+void GiveDefaultName(ImageButton& button, const ButtonInfo& info)
+{
+    if (!HasWords(button) && button.Name().empty())
+        button.SetName(info.name);
+}
+
+// Takes the bar's own name back; any other name was set by a page and stays.
+void TakeBackDefaultName(ImageButton& button, const ButtonInfo& info)
+{
+    if (button.Name() == info.name)
+        button.SetName("");
+}
 
 } // namespace
 
 NavBar::NavBar()
 {
     for (int i = 0; i < kButtons; ++i)
-        buttons_[i].SetPosition(kPlaces[i].x, kPlaces[i].y);
+        buttons_[i].SetPosition(kButtonInfo[i].x, kButtonInfo[i].y);
 }
 
 void NavBar::SetPopupHooks(std::function<bool()> videoShowing, std::function<void()> dismissPopups)
@@ -35,17 +76,22 @@
 
 void NavBar::LoadBitmaps(const std::string& stem, bool noPrint)
 {
-    for (ImageButton& b : buttons_)
-        b.Release();
+    for (int i = 0; i < kButtons; ++i) {
+        buttons_[i].Release();
+        // A default name kept from the last load would hide the words on the new pictures, and
+        // would stay on button 0 when noPrint leaves it without any.
+        TakeBackDefaultName(buttons_[i], kButtonInfo[i]);
+    }
     // With noPrint, button 0 is skipped and button 1 takes 12; otherwise buttons 0 to 3 take 11 to
     // 14, so stem IDB_fin gives IDB_fin11OVR for button 0.
     int number = noPrint ? 12 : 11;
     for (int i = noPrint ? 1 : 0; i < kButtons; ++i, ++number) {
         const std::string name = stem + std::to_string(number);
         buttons_[i].LoadStates(name + "OVR", name + "SEL", name + "OFF");
+        GiveDefaultName(buttons_[i], kButtonInfo[i]);
     }
     for (int i = 0; i < kButtons; ++i)
-        buttons_[i].SetPosition(kPlaces[i].x, kPlaces[i].y);
+        buttons_[i].SetPosition(kButtonInfo[i].x, kButtonInfo[i].y);
 }
 
 void NavBar::DrawNavBar(platform::Dc& dc)
